The URL reader repeats the same rules about characters in several forms. The set '@', '/', '?' and '#' is written as string literals in readAuthority and again as a chain of comparisons in unmaskPassword. The test for a space or control character appears twice, and so does the fallback to the end of the text when no delimiter follows, in readAuthority and in parse. These copies have to agree, because an escaped password must read back the way the reader splits a URL. Please state each of these rules once. Parsing results, refusal reasons and unmasked text must stay exactly as they are.

The reader divides a URL at a small set of characters, and this code writes that set in more than one way. kAuthorityEnds holds "/?#", but the wider set that includes '@' has no name. readAuthority spells it as the literal "@/?#" twice, once to check that the first ':' comes before any delimiter and once to find where a candidate host ends. unmaskPassword spells the same four characters as separate comparisons when it decides what to escape.

The two uses depend on each other. unmaskPassword escapes a password so that none of its characters can be taken for a delimiter, and the characters taken for delimiters are those readAuthority searches for. If someone changes one spelling and misses the other, a password could be escaped by a rule that the reader no longer follows. The test c <= 0x20 || c == 0x7f has the same weakness, since holdsSpaceOrControl and the escaping loop each carry their own copy.

There is also a repeated idiom around find_first_of. Three times the result is compared with npos and replaced by rest.size(): for authorityEnd, for hostEnd inside the loop, and inside the substr argument in parse. I want one function, endOf, that takes the text, the delimiters and a start position, and returns either the position found or the size of the text. Because npos is the largest size_t, std::min of the search result and text.size() gives exactly that, and <algorithm> is already included.

With endOf in place, firstEnd is no longer needed in readAuthority. The present condition requires firstEnd and colon to differ from npos before it compares colon with the first delimiter. When colon is npos, it can't be less than a position bounded by the text size, so the single comparison covers that case. When no '/', '?' or '#' exists, authorityEnd equals rest.size(), the search for '@' from there returns npos, and the loop body doesn't run. So found stays 0, as it does when the whole block is skipped.

Take the text after the scheme to be "viewer:pa/ss@camera/live". The present lines give firstEnd and authorityEnd as 9, colon as 6, the '@' at 12 and a candidate host ending at 19. The new lines give the same 9, 6, 12 and 19. For "camera:8554", which has 11 characters and no delimiter, firstEnd is npos today and the block is skipped. With the new lines 6 is less than 11, so the block is entered, but the search from 11 finds no '@' and nothing is recorded.

The check for a second '@' inside the loop needs care. Today end != npos protects the access to rest[end]. Since endOf can return rest.size(), the guard becomes hostEnd < rest.size(), which keeps the index within the text when a host runs to the end of the URL. In parse, the length becomes end - shownFrom, which is the same number as before with or without a following delimiter.

I also move the escaping loop out of unmaskPassword into a helper beside the character test. It appends to the string it is given instead of returning a new one, so the password isn't copied into another temporary and the order of operations stays the same: resize, append, then the rest of the edited text. A written password "a b/c%2F@" becomes "a%20b%2Fc%2F%40" under both versions, because '%' isn't in either set and existing escapes must remain as typed. I leave printableText alone, because it keeps spaces and therefore follows a different rule.

No signature that other code uses changes, so the RTSP clients and the display dialog should get what they get today. Tests should pin down a password with a typed '/', both with a path after the host and with the host at the very end, a URL with a port but no path, and text where one '@' directly follows another behind the first '/'. For unmasking, they should cover a password that needs escaping and holds a space, each of the four delimiters and an existing %-escape.

@@ -10,7 +10,14 @@
 
 constexpr size_t npos = std::string_view::npos;
 // What ends an authority: a path, a query or a fragment.
-constexpr char kAuthorityEnds[] = "/?#";
+constexpr std::string_view kAuthorityEnds = "/?#";
+// What ends a user name or a host wherever it stands: the same, or an '@'.
+constexpr std::string_view kHostEnds = "@/?#";
+
+// Where the first of the delimiters stands from a position on, the text's size when none does.
+size_t endOf(std::string_view text, std::string_view delimiters, size_t from = 0) {
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,9 +50,23 @@
     return out;
 }
 
+bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Appends the text with what would end a host or make the URL unusable as %-escapes; a '%' stays
+// as it is, so that escapes already written are kept.
+void appendEscaped(std::string& out, std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (isSpaceOrControl(c) || kHostEnds.find(static_cast<char>(c)) != npos)
+            out.append(1, '%').append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+        else
+            out += static_cast<char>(c);
+    }
+}
+
 bool holdsSpaceOrControl(const std::string& text) {
     for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f) return true;
+        if (isSpaceOrControl(c)) return true;
     return false;
 }
 
@@ -136,19 +157,17 @@
 
 Reading readAuthority(std::string_view rest) {
     Reading out;
-    const size_t firstEnd = rest.find_first_of(kAuthorityEnds);
-    const size_t authorityEnd = firstEnd == npos ? rest.size() : firstEnd;
+    const size_t authorityEnd = endOf(rest, kAuthorityEnds);
     // A password typed with a '/', '?' or '#': "user:pass/word@host[:port]...", the user name
     // holding none of them and no '@'. Its user information ends at an '@' followed by a host
     // and a port, which the text must hold once.
     Reading typed;
     int found = 0;
     const size_t colon = rest.find(':');
-    if (firstEnd != npos && colon != npos && colon < rest.find_first_of("@/?#")) {
-        for (size_t at = rest.find('@', firstEnd); at != npos && found < 2; at = rest.find('@', at + 1)) {
-            const size_t end = rest.find_first_of("@/?#", at + 1);
-            if (end != npos && rest[end] == '@') continue;
-            const size_t hostEnd = end == npos ? rest.size() : end;
+    if (colon < endOf(rest, kHostEnds)) {
+        for (size_t at = rest.find('@', authorityEnd); at != npos && found < 2; at = rest.find('@', at + 1)) {
+            const size_t hostEnd = endOf(rest, kHostEnds, at + 1);
+            if (hostEnd < rest.size() && rest[hostEnd] == '@') continue;
             HostPort candidate = readHostPort(rest.substr(at + 1, hostEnd - at - 1));
             if (!candidate.names) continue;
             if (++found > 1) break;
@@ -239,8 +258,8 @@
             unreadReason = "the ':' before its path may end an empty port or begin a password: leave out the ':' of an "
                            "empty port, or write each '/', '?', '#' and '@' of a password as %2F, %3F, %23 and %40";
         } else {
-            const size_t end = rest.find_first_of(kAuthorityEnds, shownFrom);
-            unreadReason = readHostPort(rest.substr(shownFrom, (end == npos ? rest.size() : end) - shownFrom)).reason;
+            const size_t end = endOf(rest, kAuthorityEnds, shownFrom);
+            unreadReason = readHostPort(rest.substr(shownFrom, end - shownFrom)).reason;
             if (unreadReason.empty()) unreadReason = "its host cannot be told from its user information";
         }
     }
@@ -329,14 +348,8 @@
     }
     // As written the password would be read with another server or none: the same password with
     // its delimiters escaped, which reads as the edited text does.
-    static const char kHex[] = "0123456789ABCDEF";
     out.resize(begin);
-    for (unsigned char c : written) {
-        if (c <= 0x20 || c == 0x7f || c == '/' || c == '?' || c == '#' || c == '@')
-            out.append(1, '%').append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
-        else
-            out += static_cast<char>(c);
-    }
+    appendEscaped(out, written);
     out.append(edited, end, std::string::npos);
     return out;
 }
